The report box of the "Tree comparison" window shows its text at a fixed 9 points. Branch paths can be long, so some users need larger text to read them, while others want smaller text to fit more on screen. Let Ctrl with plus, minus or 0 enlarge, reduce or restore the report's text, within sensible limits, while other keys keep working as they do.

The report's size comes from one constant, report_font_points, which is 9. The box offers no way to move away from it: after its special case for the Enter keys, ReportBox::keyPressEvent hands every other key to QPlainTextEdit::keyPressEvent. The base class does not change the font for Ctrl with plus or minus, so those keys have no effect on the size. The report lists branches by path, so its lines can be long, and a reader may want either larger letters or more text in view. The natural place for this is the box itself, since it already decides what a key means before the base class gets it.

I considered QPlainTextEdit's own zoomIn and zoomOut, but they have no limits and no way back to the starting size, so I would need my own bookkeeping anyway. Instead, the box remembers its size in points_, which starts at report_font_points, and asks fixed_pitch_font for the font at each new size. That function returns "Courier New" or the system's fixed-pitch font, so the report's columns still line up. I also prefer testing the keys directly to matching QKeySequence::ZoomIn. On many keyboards plus needs Shift, and the standard sequence is probably bound without it. Ignoring Shift and the keypad modifier, and accepting Key_Equal as well as Key_Plus, covers the usual ways of typing it.

Take Ctrl+Plus on a fresh report. Today the event goes to the base class and the text stays at 9 points; with the new handling, points_ becomes 10 and the font follows. Four presses of Ctrl+Minus from 9 give 8, 7, 6 and 6 again, because std::clamp holds the size between 6 and 24. Ctrl+0 returns to 9 from any size. A press at a limit is still consumed but sets no font, since set_points returns early when the size does not change. A plain plus, or Ctrl+Alt with plus, fails the modifier test and reaches the base class as before. The Enter check stays first, so that key is unaffected.

The window is made at the first call and kept as a child of its parent, so a chosen size lasts for later reports shown over the same parent. I think that is what a reader wants, and Ctrl+0 undoes it. A window made without a parent starts at 9 each time. Setting a font may make the box announce a text change, although the text is the same. The code that undoes edits has to tolerate that; it probably does, by comparing texts, but this is worth checking. The initial font also has to be set from report_font_points, or points_ would start out wrong.

A test should send Ctrl+Plus, Ctrl+Minus and Ctrl+0 to Text1 and check its font's point size after each. It should also press past both limits, send Ctrl+Shift+Plus, and confirm that the report's text is unchanged throughout.

@@ -25,6 +25,10 @@
 constexpr int window_height = 7230;
 constexpr double design_font_points = 8.25;
 constexpr double report_font_points = 9;
+// How far the keys may take the report's size, and by how much at a time.
+constexpr double smallest_report_points = 6;
+constexpr double largest_report_points = 24;
+constexpr double report_points_step = 1;
 
 struct Place {
   const char* name;
@@ -49,8 +53,40 @@
       event->ignore();
       return;
     }
+    if (take_size_key(*event)) return;
     QPlainTextEdit::keyPressEvent(event);
   }
+
+ private:
+  // Ctrl with plus, minus or 0 enlarges, reduces or restores the text. Shift does not
+  // matter: many keyboards need it for the plus, some for the digits.
+  bool take_size_key(const QKeyEvent& event) {
+    const auto held = event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (held != Qt::ControlModifier) return false;
+    switch (event.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:
+        set_points(points_ + report_points_step);
+        return true;
+      case Qt::Key_Minus:
+        set_points(points_ - report_points_step);
+        return true;
+      case Qt::Key_0:
+        set_points(report_font_points);
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void set_points(double points) {
+    const double kept = std::clamp(points, smallest_report_points, largest_report_points);
+    if (kept == points_) return;
+    points_ = kept;
+    setFont(fixed_pitch_font(points_));
+  }
+
+  double points_ = report_font_points;
 };
 
 // The title bar and borders of the windows here, measured on the window below: the
